The Windows spool tests say little about entries the collector cannot move or remove. On Windows this happens easily, because a file that another program has open without sharing deletion cannot be deleted or renamed. Please cover that situation for an acknowledged alert (both removed and kept), for a bad file on its way to bad/, and for a stale temporary. The tests should show that the file stays in place while it is open and goes once it is closed. They should also check that held entries stay in the backlog count without being listed, including when bad/ is refused.

These tests run the spool on a real Windows directory, and the rule that differs most from POSIX there is sharing. A file that some process has open without FILE_SHARE_DELETE can be neither deleted nor renamed until that handle is closed. A virus scanner, a backup or an editor can cause this at any time, so the collector will meet it in ordinary use.

The present lines hardly touch this. In the Finish loop, each row writes 00000001.ALR, builds a Spool and goes straight to ASSERT_TRUE on spool.Finish, so those rows only pin down the successful path. Where Quarantine is expected to return false, the cause is that Everyone may write bad/, and the checks there stop at the file still existing, the logged reason and one held entry.

The header of the spool states what should happen otherwise. Finish and Quarantine return false and hold the entry back when they cannot do their work, and an acknowledged entry is not listed again, so the same process never sends it twice. The backlog counts every ready file seen, held ones too. These are promises I can test without knowing how the spool keeps them.

To provoke the failure I want a real open handle rather than a permission change. An access list would test another cause, and its effect can depend on the account running the tests. A small scoped class, OpenElsewhere, calls CreateFileA with GENERIC_READ and shares reading and writing but not deletion. Its destructor closes the handle, so the block in a test shows exactly how long the file is open.

The share mode deserves care. With no sharing at all, even reading the file would fail, and the test would mix two problems. Sharing reads and writes leaves deletion and renaming as the blocked operations. The constructor uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion returns from its function and cannot be used in a constructor. The destructor skips CloseHandle when the handle is INVALID_HANDLE_VALUE.

For Finish, the existing loop is the right home, because its two rows are precisely the two operations that can be blocked: removal, and the move into kept/. Take the row with keep set to true. Under the present lines, Finish returns true on its first call, and the file ends up as 00000001.ALR.1 beside the earlier 00000001.ALR.

Under the new lines, the same row first calls Finish while the handle is open and expects false. The file is still in alerts, and kept/ still holds 1 file. Scan(10) gives no names but a backlog of 1, and Held reports 1 entry. Once the block ends, the existing ASSERT_TRUE runs on the same Spool, and a following Scan(10) must report a backlog of 0 and no held entry.

I also call RetryRetirements inside the open block and expect 0. The first delay is 30 seconds, so normally nothing is due yet. On a very slow machine the delay could pass, but the file is still open and the retry would fail, so the answer is 0 either way. Expecting a successful retry after closing would mean waiting out the delay, which is too slow for a test, so I call Finish again directly instead.

For Quarantine I prefer a test of its own to another column in the table of bad entries. That table is about what counts as no alert file and which free name it gets, and its directory and link rows would need a different way of opening. The new test loads a garbage file first, so that the ParseFailure is the real one, and only then opens the file. This keeps the expectation about reading separate from the one about moving.

In that test a valid 00000002.ALR sits beside the garbage 00000001.ALR. While the garbage is open, Quarantine must return false, nothing named 00000001.ALR may appear in bad/, and Scan(10) must list just 00000002.ALR with a backlog of 2. This shows that one stuck entry does not stop the queue behind it. After closing, Quarantine returns true, the content in bad/ is still "garbage", the note names the file, and the backlog drops to 1.

Stale temporaries need a separate case, since they are removed by Scan itself. I use two temporaries, both 37 hours old, so past the 36-hour limit, with one of them open. The first Scan(10) must report staleRemoved as 1, for the closed file, while still listing the ready alert. After the handle closes, a second Scan(10) reports 1 again, for the file that was blocked. I leave held counts out of this case, because the hold reasons describe alert entries and none of them describes a temporary.

Two existing checks become stronger at little cost. After the explicit Hold in the scan test, the present line compares just the names. Keeping the whole SpoolScan lets me also check that the backlog is still 3, although one of the three files is held. In the Everyone test, I add that the refused entry is not listed, that the backlog is 1, and that bad/ is still empty.

I check log text sparingly. The tests look for the file name, because a message about an entry that stays in place has to say which one it is. I do not compare the system's error wording, since that text probably differs between Wine and Windows, and the behaviour under test does not depend on it.

Timing matters in one respect only. An entry held because it could not be set aside is tried again after its delay, so the Scan that expects it to be absent must follow within 30 seconds. The scan test already relies on the same delay with its Hold. The comment at the top of the file should mention the open-file cases too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // within the limit, stale temporaries removed, what is no alert file (garbage, a directory, a
 // symbolic link) set aside in bad/ under a free name with its note, a bad/ that everyone may
 // write refused, acknowledged files removed or kept without replacing (a keep directory on
-// another volume refused), and a held entry kept out of the scan.
+// another volume refused), a held entry kept out of the scan but in the backlog, and a file that
+// another program has open left in place until it is closed.
 #include "collector/spool.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
     EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &then));
     ::CloseHandle(file);
 }
+
+// Another program's handle on the file at `path`, for one scope. It shares reading and writing
+// but not deletion, so meanwhile the file can be neither removed nor moved.
+class OpenElsewhere {
+  public:
+    explicit OpenElsewhere(const std::string& path)
+        : file_(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        EXPECT_NE(file_, INVALID_HANDLE_VALUE) << path;
+    }
+    ~OpenElsewhere() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+  private:
+    HANDLE file_;
+};
 
 bool IsReparsePoint(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -148,8 +168,36 @@
 
     // A held entry leaves the scan, so 00000003 moves up into the two names returned.
     spool.Hold("00000001.ALR", collect::HoldReason::Failed, "held for the test");
-    EXPECT_EQ(spool.Scan(2).names, (std::vector<std::string>{"00000002.ALR", "00000003.ALR"}));
+    const collect::SpoolScan second = spool.Scan(2);
+    EXPECT_EQ(second.names, (std::vector<std::string>{"00000002.ALR", "00000003.ALR"}));
+    // The backlog still counts the held file.
+    EXPECT_EQ(second.backlog, 3u);
     EXPECT_EQ(spool.Held().held, 1u);
+}
+
+TEST(WindowsSpool, LeavesAStaleTemporaryOpenElsewhereUntilItIsClosed) {
+    const ScratchDir scratch;
+    const std::string open = scratch / "00000008.TMP";
+    const std::string closed = scratch / "00000009.TMP";
+    WriteFileBytes(scratch / "00000001.ALR", AlertText());
+    WriteFileBytes(open, "abandoned, but open");
+    WriteFileBytes(closed, "abandoned");
+    // Both are past the 36-hour limit; only the open handle tells them apart.
+    Age(open, 37);
+    Age(closed, 37);
+    Logged log;
+    Spool spool(scratch.path(), std::nullopt, log.fn());
+    {
+        const OpenElsewhere reader(open);
+        // The file that cannot go stops neither the other removal nor the listing.
+        const collect::SpoolScan scan = spool.Scan(10);
+        EXPECT_EQ(scan.staleRemoved, 1u);
+        EXPECT_EQ(scan.names, (std::vector<std::string>{"00000001.ALR"}));
+        EXPECT_TRUE(FileExists(open));
+        EXPECT_FALSE(FileExists(closed));
+    }
+    EXPECT_EQ(spool.Scan(10).staleRemoved, 1u);
+    EXPECT_FALSE(FileExists(open));
 }
 
 TEST(WindowsSpool, SetsAsideWhatIsNoAlertFileUnderAFreeNameWithItsNote) {
@@ -211,6 +259,39 @@
     EXPECT_EQ(ReadFileBytes(alerts + "\\bad\\00000002.ALR"), "set aside earlier");
 }
 
+TEST(WindowsSpool, SetsAsideAFileOpenElsewhereOnlyOnceItIsClosed) {
+    const ScratchDir scratch;
+    const std::string alerts = scratch / "alerts";
+    const std::string path = alerts + "\\00000001.ALR";
+    const std::string moved = alerts + "\\bad\\00000001.ALR";
+    MakeDirectories(alerts + "\\bad");
+    WriteFileBytes(path, "garbage");
+    WriteFileBytes(alerts + "\\00000002.ALR", AlertText());
+    Logged log;
+    Spool spool(alerts, std::nullopt, log.fn());
+    // Loaded before the file is opened elsewhere: this test is about the move, not the reading.
+    const LoadedAlert loaded = spool.Load("00000001.ALR");
+    ASSERT_EQ(loaded.kind, LoadedAlert::Kind::Bad) << loaded.error;
+    {
+        const OpenElsewhere reader(path);
+        EXPECT_FALSE(spool.Quarantine("00000001.ALR", loaded.failure));
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_FALSE(FileExists(moved));
+        EXPECT_NE(log.lines.find("00000001.ALR"), std::string::npos) << log.lines;
+        // The alert behind the held entry is still listed.
+        const collect::SpoolScan scan = spool.Scan(10);
+        EXPECT_EQ(scan.names, (std::vector<std::string>{"00000002.ALR"}));
+        EXPECT_EQ(scan.backlog, 2u);
+        EXPECT_EQ(spool.Held().held, 1u);
+    }
+    ASSERT_TRUE(spool.Quarantine("00000001.ALR", loaded.failure)) << log.lines;
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(moved), "garbage");
+    EXPECT_NE(ReadFileBytes(moved + ".why").find("file: 00000001.ALR"), std::string::npos);
+    EXPECT_EQ(spool.Scan(10).backlog, 1u);
+    EXPECT_EQ(spool.Held().held, 0u);
+}
+
 TEST(WindowsSpool, LeavesTheEntryInPlaceWhenEveryoneMayWriteBad) {
     const ScratchDir scratch;
     const std::string alerts = scratch / "alerts";
@@ -245,6 +326,11 @@
     EXPECT_FALSE(spool.Quarantine("00000001.ALR", {1, "no [CentralAlert] section"}));
     EXPECT_TRUE(FileExists(alerts + "\\00000001.ALR"));
     EXPECT_NE(log.lines.find("bad/ may be written by Everyone"), std::string::npos) << log.lines;
+    // Nothing reached bad/, and the entry is in the backlog without being listed.
+    EXPECT_TRUE(ListFiles(bad, "*").empty());
+    const collect::SpoolScan scan = spool.Scan(10);
+    EXPECT_TRUE(scan.names.empty());
+    EXPECT_EQ(scan.backlog, 1u);
     EXPECT_EQ(spool.Held().held, 1u);
 }
 
@@ -264,8 +350,26 @@
         WriteFileBytes(alerts + "\\00000001.ALR", AlertText());
         Logged log;
         Spool spool(alerts, row.keep ? std::optional<fs::path>(kept) : std::nullopt, log.fn());
+        {
+            // Open elsewhere, the file can be neither removed nor moved into kept/.
+            const OpenElsewhere reader(alerts + "\\00000001.ALR");
+            EXPECT_FALSE(spool.Finish("00000001.ALR"));
+            EXPECT_TRUE(FileExists(alerts + "\\00000001.ALR"));
+            EXPECT_EQ(ListFiles(kept, "*").size(), 1u);
+            EXPECT_NE(log.lines.find("00000001.ALR"), std::string::npos) << log.lines;
+            // It was acknowledged, so it must not be listed (and sent) again.
+            const collect::SpoolScan scan = spool.Scan(10);
+            EXPECT_TRUE(scan.names.empty());
+            EXPECT_EQ(scan.backlog, 1u);
+            EXPECT_EQ(spool.Held().held, 1u);
+            // 0 whether or not the delay has passed: the file is still open.
+            EXPECT_EQ(spool.RetryRetirements(), 0u);
+        }
         ASSERT_TRUE(spool.Finish("00000001.ALR")) << log.lines;
         spool.Sync();
+        // With the file gone, the scan leaves no held entry behind.
+        EXPECT_EQ(spool.Scan(10).backlog, 0u);
+        EXPECT_EQ(spool.Held().held, 0u);
         EXPECT_FALSE(FileExists(alerts + "\\00000001.ALR"));
         if (row.keep) {
             EXPECT_EQ(ReadFileBytes(kept + "\\" + row.keptAs), AlertText());
